The memory map marks each unused cell with its own "(Not Used)" row. To learn how much room an area still has, a user has to expand it and count those rows, and then compare the gaps to see whether a multi-cell field would fit. Please give area rows a tool tip that says how many of the area's cells are not used and, if there are any, how long the longest unbroken run is and at which address it starts. A device row's tool tip should give the same for each of its areas. Row texts and the JSON export must stay as they are.

The walk in appendArea already knows which cells are free. When the field lookup finds nothing at an address, it adds a row whose description ends in " (Not Used)" and moves on by one cell. That knowledge survives only as text in separate rows. Nothing adds it up, so someone placing a new field has to open the area and count. The total alone is not enough either, because a field of four cells needs four adjacent cells.

An area needs three figures: the number of unused cells, the length of the longest unbroken run, and the address where that run starts. I collect them during the walk, in the same else branch that adds the unused row, so the summary and the rows cannot disagree. A small struct, UnusedCells, does the counting. Its add function compares the new cell with the end of the current run and starts a new run when the two do not meet. The branch for a found field therefore needs no reset call, since the jump in cell is enough to end the run.

The text has to be kept somewhere until a view asks for it. Items already carry a hidden value, the kind, behind their three texts, and I follow that pattern with one more value at index UnusedTextValue. It equals ColumnCount, so it lies just past the columns the model reports. treeItemType reads ColumnCount - 1, which still points to the kind. appendItem gives every item this extra value, invalid at first, because I do not want to depend on what CTreeItem::setData does with an index beyond the item's values.

The other way the code suggests is to leave the items alone and let data() look through an area's children for descriptions ending in " (Not Used)". That would turn a display text into a data format, and rewording it would silently break the count. Asking the product again from data() would be worse. The tree is a snapshot until the next refresh, and a tool tip computed later could contradict the rows on screen. Filling the area row's empty description would be the most visible choice, but the JSON export takes its texts from the display columns, so the exported document would change. The data table panel obtains that text through toJson, and tests compare it, so I use only Qt::ToolTipRole.

Take an area of cells 0 to 3 with a two-cell field at 0 and nothing else. At present the walk gives rows at 0, 2 and 3, the last two marked as not used, and the area row itself says nothing about them. With the new code, add receives 2 and then 3. The count becomes 2, the longest run is 2 cells, and it starts at 2. The area's tool tip reads "2 of 4 cells not used, longest run 2 from address 02", assuming ByteToHexString pads to two digits. The three rows stay exactly as they are.

A second case shows why the run matters. In an area from 4 to 14 where only 4, 5 and 9 are free, the total is 3 of 11, but a three-cell field does not fit. Cell 9 is not 4 + 2, so it opens a new run of length 1, and the longest run stays at 2 cells from 4. When two runs are equally long, the strict comparison keeps the first.

The header block needs a little care. After the fixed header rows, the walk resumes at the block size that the header reports, so any cells between the last header row and that position get no row. I count only cells that get a "(Not Used)" row, so the header block is treated as occupied, which is right for someone looking for space. The total still comes from the area's own bounds, both included. An area without unused cells says "0 of" its total and leaves out the run part.

For a device row I join one line per area, each starting with the area's title, so a collapsed device already answers the question. The lines are built from the child items when the tip is requested, which avoids storing the same text twice. A device with no areas has no lines. In that case, and for boards and cells, data() goes on to TreeModel::data as it does now. The base class probably returns nothing for this role.

The tip depends on the item and not on the column, so hovering over any cell of an area or device row gives the same answer. The device row colour is checked first and is unaffected, because it belongs to a different role. The opening comment gains a sentence about the fifth value, since it explains how hidden values travel with a row.

A test should pin down the tool tip for an area with two separate gaps, for one with equal gaps, and for one that is completely occupied. It should also check that a device's tip has one line per area and that a board's tip is whatever the base class gives. The existing comparisons of the JSON text guard the promise that the export does not change.

@@ -4,7 +4,8 @@
  * devices, memoryAreas supplies the address ranges for a device type, and appendArea walks one
  * range and looks up the field at each address. The kind of each row travels as a hidden fourth
  * value, which the row colour and the JSON export read back. The export repeats the finished tree
- * as nested maps and does not go to the bus again.
+ * as nested maps and does not go to the bus again. An area row also keeps a text on its unused
+ * cells as a hidden fifth value, which only the tool tips of area and device rows show.
  */
 #include "cvnmemorymaptreemodel.h"
 
@@ -29,7 +30,36 @@
 
 // Three texts and the item kind; the kind is in the last column, where treeItemType looks for it.
 constexpr int ColumnCount = 4;
+// One more value of every item, behind the model's columns: an area's text on its unused cells,
+// invalid in other items. It is no column, so neither views nor the JSON export meet it.
+constexpr int UnusedTextValue = ColumnCount;
 const char *const DeviceRowColour = "#F0F0F0";
+
+// Counts an area's unused cells, given in rising order, and keeps the longest unbroken run of
+// them; of two equal runs the first.
+struct UnusedCells
+{
+    int count = 0;
+    int runStart = 0;
+    int runLength = 0;
+    int longestStart = 0;
+    int longestLength = 0;
+
+    void add(int cell)
+    {
+        // A cell that does not follow on the current run begins a new one.
+        if (cell != runStart + runLength) {
+            runStart = cell;
+            runLength = 0;
+        }
+        ++runLength;
+        ++count;
+        if (runLength > longestLength) {
+            longestStart = runStart;
+            longestLength = runLength;
+        }
+    }
+};
 
 // The parts of the product data header at the start of the header EEPROM, fixed by position.
 struct HeaderRow
@@ -52,9 +82,26 @@
     {4, "4 Bytes", "Header Data: Data Crc"},
 };
 
+// An area tells its own unused cells, a device those of each of its areas, one line per area.
+// Empty for every other kind and for a device without areas.
+QString unusedToolTip(CTreeItem *item, int kind)
+{
+    if (kind == CvnMemoryMapTreeModel::AreaItem)
+        return item->data(UnusedTextValue).toString();
+    QStringList lines;
+    if (kind == CvnMemoryMapTreeModel::DeviceItem) {
+        for (int row = 0; row < item->childCount(); ++row) {
+            const CTreeItem *area = item->child(row);
+            lines.append(area->data(1).toString() + QStringLiteral(": ")
+                         + area->data(UnusedTextValue).toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 CTreeItem *appendItem(CTreeItem *parent, const QString &v0, const QString &v1, const QString &v2, int kind)
 {
-    auto *item = new CTreeItem({v0, v1, v2, kind}, parent);
+    auto *item = new CTreeItem({v0, v1, v2, kind, QVariant()}, parent);
     parent->appendChild(item);
     return item;
 }
@@ -159,6 +206,7 @@
         cell = header ? header->blockSize() : ProductDataHeader::HeaderSize;
     }
     ProductInterface *bus = m_product->productInterface;
+    UnusedCells unused;
     while (cell <= area.lastAddress) {
         const QString address = Memory::ByteToHexString(static_cast<unsigned char>(cell & 0xFF));
         // The lookup wants a field's start address, so a field is met at its first cell. For pins
@@ -174,9 +222,20 @@
             const QString label =
                 bus->schematicLabel(device->busNumber(), device->busAddress(), cell, area.fieldType);
             appendItem(areaItem, address, area.cellSize, label + QStringLiteral(" (Not Used)"), CellItem);
+            unused.add(cell);
             ++cell;
         }
     }
+    // Only cells with a row of their own above count as unused; the header block is occupied.
+    QString unusedText = tr("%1 of %2 cells not used")
+                             .arg(unused.count)
+                             .arg(area.lastAddress - area.firstAddress + 1);
+    if (unused.count > 0) {
+        unusedText += tr(", longest run %1 from address %2")
+                          .arg(unused.longestLength)
+                          .arg(Memory::ByteToHexString(static_cast<unsigned char>(unused.longestStart & 0xFF)));
+    }
+    areaItem->setData(UnusedTextValue, unusedText);
 }
 
 // Describes a proxy by the label and the bus, device and memory address of its source. A proxy
@@ -220,6 +279,11 @@
         return QVariant();
     if (role == Qt::BackgroundRole && treeItemType(index) == DeviceItem)
         return QColor(QLatin1String(DeviceRowColour));
+    if (role == Qt::ToolTipRole) {
+        const QString text = unusedToolTip(getItem(index), treeItemType(index));
+        if (!text.isEmpty())
+            return text;
+    }
     return TreeModel::data(index, role);
 }
 
